When the lexer rejects a string literal or a character, its error text says only "string error" or "unknown symbol". An unclosed literal and a bad \x escape read the same, and a stray full-width space or semicolon, easy to type in a Japanese script and hard to spot, is not identified. The text should say what is wrong with the literal and at which column it opens, and which character was rejected, with the ASCII character it resembles where there is an obvious one. Messages should still begin with the current wording, and the same input should still be rejected.

ReadString reports three different failures with one text. A backslash with nothing after it, a \x escape without a hex digit, and a literal that runs to the end of the input all end in Error("string error"). The default case of ReadOperator is just as terse: it has the rejected character in c, yet it says only "unknown symbol". Each of these places knows exactly what went wrong and then discards it.

This matters because the compiler takes its tokens from GetToken, and a null return leaves GetErrorText as the only explanation. The caller probably adds a line number, but a line alone does not help much when the offending character looks like a blank. Script text is Shift-JIS, so a full-width space or a full-width semicolon left over from an input method is an easy mistake to make and a hard one to see.

The unclosed literal is the worst of the string cases. The literal may cross newlines, so a missing quote is noticed only when the input runs out. According to the header, GetColumn is 0 right after a newline, and a line source delivers a 10 after every line. The column at the moment of failure therefore says nothing about where the literal begins.

I take the column on entry to ReadString instead. GetToken has just taken the opening quote at that point, so GetColumn is the column of that quote. Every string message can then point at it. I leave the line out of the text, because newlines inside the literal are read without counting lines, so GetLine still gives the line where the literal opens.

For the rejected character, the obvious move is to put its bytes into the message. I decide against that. The bytes are Shift-JIS, a lone lead byte is not even a whole character, and I would have to be sure which encoding the error text is displayed in. Converting to UTF-8 with Cp932ToUtf8 raises the same question, and platform/text.h says that encoding changes belong only at the edges, which the lexer is not.

So the description stays pure ASCII. CharForMessage quotes a printable ASCII character and gives any other character as a hex code, with four digits for a valid lead and trail pair and two digits for a single byte. It also has words for the end of the input and the end of a line, because a \x escape can be followed by either. Pure ASCII reads the same in whatever encoding the message ends up.

A bare code such as 0x8140 is precise but not friendly. HalfWidth therefore maps the full-width digits, the letters and the punctuation that script syntax uses to their ASCII counterparts, and the message adds that counterpart in parentheses. The space is spelled out, since a quoted blank is easy to overlook. I also map both curly double quotes to the plain quote, because they are what an editor tends to produce in its place. A character outside the table, such as a kanji, gets its code alone.

Take the statement x = 5 followed by a full-width semicolon, whose bytes are 0x81 0x47. ReadOperator receives the first byte as -127, reaches the default case and today sets "unknown symbol". With the new lines it looks at the second byte as well and sets "unknown symbol 0x8147 (full-width ';')". A plain # gives "unknown symbol '#'".

For strings, take a script whose first line is "ab with no closing quote anywhere. Today the text is "string error"; afterwards it is "string error: no closing '"' for the string opened at column 1". A literal "\xg" in the same position also gives "string error" today, and then gives "string error: '\x' needs a hex digit but 'g' follows, in the string opened at column 1". The two mistakes can finally be told apart.

Describing a double-byte character needs its trail byte, and I do not want that to change what is read next. ReadOperator currently consumes only the rejected byte, so I push the trail byte back after looking at it. In the \x case the offending character is already back in the stream, so I read it again, look at a trail byte if there is one, and return the two in reverse order. Two push-backs fit easily in the streamer's five slots.

The look-ahead does have one side effect that a caller can observe. Pushed-back characters have already been counted, so after rejecting a lead byte GetColumn stands one further on, at the trail byte. If a broken lead byte is the last byte of its line, the look-ahead takes the newline: the column becomes 0, and in ReadOperator the line count moves on early as well. The two-character operators already look ahead with GetChar in the same way, so I accept this for malformed text.

A lead byte followed by something that is not a valid trail must not be glued to it. CharForMessage checks IsTrail and falls back to the two-digit code, so 0x81 followed by a newline is reported as 0x81. A byte of 0xFF still reads as -1, the end marker, so inside a literal it is still treated as the end of the input. I do not try to separate the two here, since that distinction is already gone when the byte reaches the lexer.

I keep "string error" and "unknown symbol" at the front of the new texts. Anyone searching messages for those words still finds them, and the wording stays familiar. A comparison against the whole text would no longer match, so it still has to be checked that nothing in the program compares that way. The null return and the tkUndeclared kind after an unknown symbol stay as they are.

Tests should pin the complete text for each string failure, using a literal that does not start in column 1, so that the column is really exercised. For symbols I would cover #, the full-width space, the full-width semicolon, a kanji and a lead byte at the end of a line. One more check should call GetToken again after a double-byte rejection and confirm that the trail byte is still the next thing read. The backslash at the end of the input needs a source that ends without a final 10, because a line source always supplies one.

@@ -39,6 +39,60 @@
   return c != -1 && u >= 0x40 && u <= 0xFC && u != 0x7F;
 }
 
+// The ASCII character that a full-width Shift-JIS one resembles, or 0 when script syntax has no use
+// for such a character. Both curly double quotes count as the plain one.
+char HalfWidth(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    case 0x8147: return ';';
+    case 0x8149: return '!';
+    case 0x814F: return '^';
+    case 0x8151: return '_';
+    case 0x815E: return '/';
+    case 0x8160: return '~';
+    case 0x8162: return '|';
+    case 0x8167:
+    case 0x8168: return '"';
+    case 0x8169: return '(';
+    case 0x816A: return ')';
+    case 0x816D: return '[';
+    case 0x816E: return ']';
+    case 0x816F: return '{';
+    case 0x8170: return '}';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8181: return '=';
+    case 0x8183: return '<';
+    case 0x8184: return '>';
+    case 0x8193: return '%';
+    case 0x8195: return '&';
+    case 0x8196: return '*';
+    default: return 0;
+  }
+}
+
+// Names a character for an error message. The result is pure ASCII, so it reads the same in any
+// encoding: printable ASCII is quoted, anything else is given by its Shift-JIS code. trail is the
+// byte after c and matters only when c is a lead byte.
+std::string CharForMessage(int c, int trail) {
+  if (c == -1) return "end of input";
+  if (c == 10) return "end of line";
+  if (c >= ' ' && c <= '~') return platform::Format("'%c'", c);
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (!IsLead(c) || !IsTrail(trail)) return platform::Format("0x%02X", byte);
+  const unsigned code = (byte << 8) | static_cast<unsigned char>(trail);
+  const char ascii = HalfWidth(code);
+  if (ascii == 0) return platform::Format("0x%04X", code);
+  // A quoted blank is easy to overlook, so the space is spelled out.
+  if (ascii == ' ') return platform::Format("0x%04X (full-width space)", code);
+  return platform::Format("0x%04X (full-width '%c')", code, ascii);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -256,6 +310,9 @@
 }
 
 bool TLex::ReadString() {
+  // The opening quote is the last character taken, so this is its column. The messages point there,
+  // because an unclosed literal is noticed only at the end of the input.
+  const int column = streamer_.GetColumn();
   std::string text;
   for (;;) {
     // GetToken has already taken the opening quote. GetCharRaw keeps newlines inside the literal
@@ -271,7 +328,7 @@
       c = streamer_.GetCharRaw();
       switch (c) {
         case -1:
-          Error("string error");
+          Error("string error: input ends after '\\' in the string opened at column %d", column);
           return false;
         case 'n': text += '\n'; continue;
         case 'r': text += '\r'; continue;
@@ -296,7 +353,17 @@
             ++digits;
           }
           if (digits == 0) {
-            Error("string error");
+            // The offending character is already back in the stream. It is read again for the
+            // message, with its trail byte if it has one, and both go back in reverse order.
+            int d = streamer_.GetCharRaw();
+            int t = -1;
+            if (IsLead(d)) {
+              t = streamer_.GetCharRaw();
+              streamer_.UngetChar(t);
+            }
+            streamer_.UngetChar(d);
+            Error("string error: '\\x' needs a hex digit but %s follows, in the string opened at column %d",
+                  CharForMessage(d, t).c_str(), column);
             return false;
           }
           text += static_cast<char>(value);
@@ -317,7 +384,7 @@
         streamer_.UngetChar(t);
     }
   }
-  Error("string error");
+  Error("string error: no closing '\"' for the string opened at column %d", column);
   return false;
 }
 
@@ -372,12 +439,18 @@
     case '|': kind = two('|', tkOrOr, tkPipe); break;
     case '}': kind = tkRBrace; break;
     case '~': kind = tkTilde; break;
-    default:
-      // The unknown character stays consumed. GetToken returns null, and the token's kind is
-      // tkUndeclared.
-      Error("unknown symbol");
+    default: {
+      // The unknown byte stays consumed. The trail byte of a double-byte character is read only for
+      // the message and goes back. GetToken returns null, and the token's kind is tkUndeclared.
+      int t = -1;
+      if (IsLead(c)) {
+        t = streamer_.GetChar();
+        streamer_.UngetChar(t);
+      }
+      Error("unknown symbol %s", CharForMessage(c, t).c_str());
       token_.kind = tkUndeclared;
       return false;
+    }
   }
   token_.kind = kind;
   return true;
